The run-time ground tests cannot tell x from z. Every sample of a test level has the same height, and the plug covers the same range on both axes. Code that exchanged the two coordinates while writing, loading or querying a level would therefore still give the expected numbers. Please give the test levels ground and a plug whose shape changes when x and z are exchanged. Check sampled heights, downward rays and resting blocks against that shape, for the directly loaded level and for both streamed levels, without weakening the present checks.

The level builder fills a 17 x 17 grid with one value, `height`, and puts a plug 1 above it over 4 to 6 on both axes. That is enough to show that ground and plug exist at the right heights. It says nothing about orientation, because the level is its own mirror image across the line where x equals z.

The grid code works on pairs of coordinates throughout. `TerrainBase` documents sample (x, z) as stored at index z * numXSamples + x, and plug corners are written as x, z, height. An exchange of the two is an easy mistake in such code. With equal sample counts on both axes it does not even read out of range, so it just returns the height of another place. In the present levels that other place has the same height.

One example is the ray in the streaming test. It falls from (5, 10, 5) onto the near level, whose ground is at 2, and the expected distance is 7 because the plug stands at 3. If the plug were stored with x and z exchanged, it would still cover (5, 5) and the distance would still be 7. The resting test has the same weakness, since it drops its block at (5, 5) too.

The sampled ground is weaker still. The height query at (3.5, 9.25) expects 2, and every other point on the near ground would also answer 2. A query that read the wrong row or the wrong column would pass, so this check pins the level's base height and nothing about position.

I therefore want two asymmetries, one for each kind of geometry. The plug moves off the diagonal to x 4 to 6 and z 10 to 12. The samples from x = 13 onwards are raised by 2, which forms a terrace along one side only. The plug's mirror image, x 10 to 12 and z 4 to 6, lies on the lower ground, so an exchanged plug leaves a height difference of 1 in both places.

A uniform slope in x would also break the symmetry, but it suits the falling blocks badly. A block on a slope may slide, and its final height would then depend on friction and on where it stops. A terrace is flat wherever a block lands, so the final height is still the surface plus the half height. The one-cell slope between samples 12 and 13 remains useful for checking interpolation.

Where the terrace begins matters for the existing small-block test, which drops a box of half size 0.15 at (10.95, 11.05) from a height of 2 and expects 0.15. If the terrace began at 10, that box would start inside raised ground. With 13 as the first raised sample, and the plug ending at x = 6, the surface below the box stays at 0 and its expectation holds. The contact box in the streaming loop, described as cutting the ground at 2, also has to stay clear of the slope, which is another reason to begin the terrace that far out.

The same shape has to be checked in three levels with base heights 0, 2 and 5, so I want one shared function that takes the ground and its base height. It asks `GetHeightInterpolated` under the plug, on the terrace, at the terrace's mirror point and halfway up the slope. The inline version in `TerrainRT` blends the four surrounding samples, so the halfway point at x = 12.5 gives the base height plus 1. Under the plug the answer is the base height, because the plug is not part of the samples.

The same function then sends rays straight down from a height of 10. Two of them hit the plug, one in each of its triangles; the present ray at (5, 5) lies on their shared diagonal and cannot show that both are there. Two more fall on the mirror points of those hits, and four fall 0.25 outside each edge of the plug. The rest cover the terrace, its mirror point and the slope. In the far level the terrace is at 7, which is still well below the start of the rays.

The positions of the new rays avoid sample points and both possible diagonals of a ground cell. That keeps the checks about shape and not about which triangle owns an edge. I allow a tolerance of 0.001 for these rays, because the slope's plane has a normal that is not exact in floating point. The present exact checks for distances 7 and 4 keep `EXPECT_FLOAT_EQ` and move with the plug to (5, 11).

With the new level the example becomes decisive. In the near level the ray at (5, 11) travels 7 to the plug, while a plug stored the wrong way round would let it through to 8. The height at (14.25, 5.5) is 4, while an exchanged lookup would read the lower ground and give 2. In the old level both kinds of mistake give the expected answer.

For physics I want four landing places, each in a test of its own so that no block rests while another falls. A block with half height 0.25 comes to rest at 1.25 on the plug, at 0.25 at the plug's mirror point, at 2.25 on the terrace and at 0.25 at the terrace's mirror point. I choose starting heights that give each block a drop of 1.75, the same as in the present plug test, and I keep the tolerance of 0.1.

In the streaming test the near ground is worth checking before the far level starts to load and again after that load has finished, since a background load that disturbed it might leave damage the loop does not catch. The loop itself stays small. It gains one height on the terrace and one ray at the plug's mirror point, so the two grounds are told apart by position as well as by height while loading is under way. The full shape is too much to repeat up to 100000 times.

The surfaces of the two streamed levels must also remain distinct, so that an answer from the wrong ground still shows. The near level has 2, 3 and 4 for ground, plug and terrace, and the far level has 5, 6 and 7, so none coincide. The introductory comment and the builder's comment describe flat ground and the old plug area, and both have to describe the new shape. The builder also needs `<utility>`, because it moves the list of samples into the writer.

@@ -1,11 +1,14 @@
 /*
- * Builds level files in memory with flat sampled ground and one raised plug, then checks that
- * physics and terrain queries see both. One fixture loads such a level directly into a region and
- * lets blocks fall on it under a controlled clock. The other writes two levels to disk and queries
- * the first while the second is loading. Expected numbers follow from the height given to the
- * level builder, with the plug 1 above it.
+ * Builds level files in memory with sampled ground, a terrace along its high-x side and one raised
+ * plug, then checks that physics and terrain queries see all three in the right places. The shape
+ * changes when x and z are exchanged, so a mix-up of the two shows in the numbers. One fixture
+ * loads such a level directly into a region and lets blocks fall on it under a controlled clock.
+ * The other writes two levels to disk and queries the first while the second is loading. Expected
+ * numbers follow from the height given to the level builder, with the plug 1 and the terrace 2
+ * above it.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,23 +31,100 @@
 namespace GAME {
 namespace {
 
+// Samples along each side of the ground.
+constexpr uint32_t kSamples = 17;
+// The samples from this x onwards are raised; the cell before it is the slope.
+constexpr uint32_t kTerraceX = 13;
+constexpr float kTerraceRise = 2.0f;
+// The plug's area. Its mirror image, with x and z exchanged, is lower ground.
+constexpr float kPlugMinX = 4.0f;
+constexpr float kPlugMaxX = 6.0f;
+constexpr float kPlugMinZ = 10.0f;
+constexpr float kPlugMaxZ = 12.0f;
+constexpr float kPlugRise = 1.0f;
+// Where the downward rays start, above every surface of the levels.
+constexpr float kRayHeight = 10.0f;
+
 // A level file whose ground is a run-time terrain of 17 x 17 samples at
-// `height`, with two layers and a plug raised 1 above it over (4..6, 4..6).
+// `height`, raised by 2 from x = 13 onwards, with two layers and a plug
+// raised 1 above the lower ground over x 4..6 and z 10..12.
 std::vector<uint8_t> PluggedLevel(float height)
 {
-    TerrainWriter::RunTime ground = TerrainWriter::Heights(17, 17, std::vector<float>(17 * 17, height));
+    // Row by row: x runs fastest.
+    std::vector<float> heights;
+    heights.reserve(kSamples * kSamples);
+    for (uint32_t z = 0; z < kSamples; ++z)
+    {
+        for (uint32_t x = 0; x < kSamples; ++x)
+            heights.push_back(x >= kTerraceX ? height + kTerraceRise : height);
+    }
+    TerrainWriter::RunTime ground = TerrainWriter::Heights(kSamples, kSamples, std::move(heights));
     ground.layerTypes = {"", ""};
     TerrainWriter::Plug plug;
-    const float h = height + 1.0f;
+    const float h = height + kPlugRise;
     // Each corner is given as x, z, height and then an upward normal. The two triangles share the
-    // diagonal from (4, 4) to (6, 6) and together cover the square.
-    plug.triangles.push_back({4, 4, h, 0, 1, 0, 6, 4, h, 0, 1, 0, 6, 6, h, 0, 1, 0});
-    plug.triangles.push_back({4, 4, h, 0, 1, 0, 6, 6, h, 0, 1, 0, 4, 6, h, 0, 1, 0});
+    // diagonal from (4, 10) to (6, 12) and together cover the square.
+    plug.triangles.push_back({kPlugMinX, kPlugMinZ, h, 0, 1, 0, kPlugMaxX, kPlugMinZ, h, 0, 1, 0,
+                              kPlugMaxX, kPlugMaxZ, h, 0, 1, 0});
+    plug.triangles.push_back({kPlugMinX, kPlugMinZ, h, 0, 1, 0, kPlugMaxX, kPlugMaxZ, h, 0, 1, 0,
+                              kPlugMinX, kPlugMaxZ, h, 0, 1, 0});
     plug.layers = {1};
     ground.plugs = {plug};
     LevelWriter level(13);
     level.Ground(Level::kGroundRunTimeTerrain, TerrainWriter::RunTimeTerrain(ground));
     return level.Build();
+}
+
+// How far a ray falls from kRayHeight above (x, z) to the nearest surface.
+float DistanceDown(const TerrainBase& ground, float x, float z)
+{
+    Intersection hit;
+    ground.GetIntersection(Ray(Vec3(x, kRayHeight, z), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
+    return hit.distance;
+}
+
+// Checks the whole shape that PluggedLevel(height) describes.
+void ExpectGroundShape(const TerrainBase& ground, float height)
+{
+    SCOPED_TRACE(::testing::Message() << "ground at " << height);
+    const float terrace = height + kTerraceRise;
+    const float plug = height + kPlugRise;
+    const float halfway = height + 0.5f * kTerraceRise;
+
+    // The samples hold the terrace but not the plug.
+    EXPECT_FLOAT_EQ(ground.GetHeightInterpolated(5.5f, 10.25f), height);
+    EXPECT_FLOAT_EQ(ground.GetHeightInterpolated(14.25f, 5.5f), terrace);
+    EXPECT_FLOAT_EQ(ground.GetHeightInterpolated(5.5f, 14.25f), height);
+    EXPECT_FLOAT_EQ(ground.GetHeightInterpolated(12.5f, 5.25f), halfway);
+
+    // The points keep off the samples and off both diagonals of a cell.
+    struct Probe
+    {
+        float x;
+        float z;
+        float surface;
+    };
+    const Probe probes[] = {
+        // One point in each triangle of the plug, then their mirror images.
+        {5.5f, 10.25f, plug},
+        {4.25f, 11.5f, plug},
+        {10.25f, 5.5f, height},
+        {11.5f, 4.25f, height},
+        // Just outside each edge of the plug.
+        {3.75f, 11.5f, height},
+        {6.25f, 10.5f, height},
+        {5.5f, 9.75f, height},
+        {5.5f, 12.25f, height},
+        // The terrace, its mirror image and the slope.
+        {14.25f, 5.5f, terrace},
+        {5.5f, 14.25f, height},
+        {12.5f, 5.25f, halfway},
+    };
+    for (const Probe& probe : probes)
+    {
+        EXPECT_NEAR(DistanceDown(ground, probe.x, probe.z), kRayHeight - probe.surface, 0.001f)
+            << "at x " << probe.x << ", z " << probe.z;
+    }
 }
 
 // Physics over a world whose one region's level was read from a file with
@@ -119,11 +199,33 @@
     EXPECT_NEAR(Drop(Vec3(10.95f, 2.0f, 11.05f), Vec3(0.15f, 0.15f, 0.15f)), 0.15f, 0.1f);
 }
 
+TEST_F(RunTimeGroundRestingTest, QueriesSeeTheTerraceAndThePlugInTheirPlaces)
+{
+    ExpectGroundShape(*region->GetLevelPtr()->GetTerrain(), 0.0f);
+}
+
 TEST_F(RunTimeGroundRestingTest, ABodyRestsOnAPlug)
 {
-    // The block spans 4.5 to 5.5 on both axes, wholly over the plug. It rests at 1 + 0.25; falling
-    // through to the ground would give 0.25.
-    EXPECT_NEAR(Drop(Vec3(5.0f, 3.0f, 5.0f), Vec3(0.5f, 0.25f, 0.5f)), 1.25f, 0.1f);
+    // The block spans 4.5 to 5.5 in x and 10.5 to 11.5 in z, wholly over the plug. It rests at
+    // 1 + 0.25; falling through to the ground would give 0.25.
+    EXPECT_NEAR(Drop(Vec3(5.0f, 3.0f, 11.0f), Vec3(0.5f, 0.25f, 0.5f)), 1.25f, 0.1f);
+}
+
+TEST_F(RunTimeGroundRestingTest, ABodyAtThePlugsMirrorImageRestsOnTheGround)
+{
+    // A plug with x and z exchanged would hold the block at 1.25.
+    EXPECT_NEAR(Drop(Vec3(11.0f, 2.0f, 5.0f), Vec3(0.5f, 0.25f, 0.5f)), 0.25f, 0.1f);
+}
+
+TEST_F(RunTimeGroundRestingTest, ABodyRestsOnTheTerrace)
+{
+    // The block spans 13.5 to 14.5 in x, past the slope, where the ground is level at 2.
+    EXPECT_NEAR(Drop(Vec3(14.0f, 4.0f, 5.0f), Vec3(0.5f, 0.25f, 0.5f)), 2.25f, 0.1f);
+}
+
+TEST_F(RunTimeGroundRestingTest, ABodyAtTheTerracesMirrorImageRestsOnTheGround)
+{
+    EXPECT_NEAR(Drop(Vec3(5.0f, 2.0f, 14.0f), Vec3(0.5f, 0.25f, 0.5f)), 0.25f, 0.1f);
 }
 
 // A plugged level streams in on the level-loading thread while the main
@@ -149,6 +251,7 @@
     ASSERT_TRUE(FinishPostLoad(nearRegion));
     const TerrainBase* nearGround = nearRegion->GetLevel(false)->GetTerrain();
     ASSERT_NE(nearGround, nullptr);
+    ExpectGroundShape(*nearGround, 2.0f);
 
     NextFrame();
     world->Update({WorldFrustum(nearRegion, BoxView(Vec3(8, 0, 8), 10.0f)),
@@ -158,13 +261,13 @@
     // if loading is quick, so the number is recorded and not asserted.
     while (!farRegion->IsLoadingFinished() && queries < 100000)
     {
-        // The point lies beside the plug in x, so the plain ground height of 2 is expected.
+        // The first point lies on the lower ground at 2, the second on the terrace at 2 + 2.
         EXPECT_FLOAT_EQ(nearGround->GetHeightInterpolated(3.5f, 9.25f), 2.0f);
-        Intersection hit;
-        nearGround->GetIntersection(Ray(Vec3(5, 10, 5), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
+        EXPECT_FLOAT_EQ(nearGround->GetHeightInterpolated(14.5f, 5.25f), 4.0f);
         // The ray starts at 10 and meets the plug at 2 + 1 = 3, hence 7. Hitting the ground under
-        // the plug would give 8.
-        EXPECT_FLOAT_EQ(hit.distance, 7.0f) << "the plug stands 1 above the ground";
+        // the plug would give 8, as it does at the plug's mirror image.
+        EXPECT_FLOAT_EQ(DistanceDown(*nearGround, 5.0f, 11.0f), 7.0f) << "the plug stands 1 above the ground";
+        EXPECT_NEAR(DistanceDown(*nearGround, 11.25f, 5.5f), 8.0f, 0.001f);
         CollisionContact contacts[8];
         // The box reaches from 1.5 to 3.5 in height and so cuts the ground at 2, which gives the
         // contact search triangles to work on.
@@ -176,6 +279,8 @@
     // far level is examined.
     farRegion->WaitForLoadingToFinish();
     RecordProperty("queriesWhileLoading", queries);
+    // Loading the far level has left the near ground as it was.
+    ExpectGroundShape(*nearGround, 2.0f);
     ASSERT_TRUE(farRegion->IsLoadingFinished());
     ASSERT_TRUE(FinishPostLoad(farRegion));
     const TerrainBase* farGround = farRegion->GetLevel(false)->GetTerrain();
@@ -187,10 +292,9 @@
     for (TerrainObject* object : objects)
         plugs += object->GetRTTIClassInfo().IsA(TerrainPlug::GetStaticClassInfo()) ? 1 : 0;
     EXPECT_EQ(plugs, 1);
-    Intersection hit;
-    farGround->GetIntersection(Ray(Vec3(5, 10, 5), Vec3(0, -1, 0)), hit, PhysicsSurface::None);
     // The far plug stands at 5 + 1 = 6, and the ray from 10 travels 4 to reach it.
-    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    EXPECT_FLOAT_EQ(DistanceDown(*farGround, 5.0f, 11.0f), 4.0f);
+    ExpectGroundShape(*farGround, 5.0f);
 }
 
 } // namespace
